When a soundtrack ends up to a minute before the last frame, the video is cut where the sound ends and the final frames are lost, both in the normal MP4 and in the lossless file. Such a video should keep every frame, with silence after the sound runs out. A capture that is ended early must still keep only the sound of its frames.

For a video with sound, the ffmpeg command picks FLAC or AAC and then adds -shortest. The comment gives the reason for that option: a capture ended early should keep only the sound of its frames. But -shortest is symmetric, because it ends the output at whichever stream finishes first. If the soundtrack is the shorter one, the video is cut to the sound's length. It probably gets worse while frames are still being piped: ffmpeg can finish and stop reading, after which VideoPipe's take returns false and the capture looks like an ffmpeg failure.

Take rate "60" with 600 frames, which is 10 seconds of picture, and a soundtrack of 9.9 seconds. With the present options the output ends at about 9.9 seconds, so roughly the last 6 frames are missing. With the sound followed by silence, the audio stream reaches past 10 seconds, the video is the shorter stream, and -shortest stops at the last frame: all 600 frames, with about 0.1 seconds of silence at the end. In the opposite case, 300 frames with the same soundtrack, the video already ends first at 5 seconds, and the sound is still cut there.

Dropping -shortest would save the last frames, but a capture ended early would then carry the rest of its soundtrack past the picture, which is what the option is there to prevent. The apad filter is the better fit, since ffmpeg documents it for use together with -shortest to extend the audio to the length of the video. It applies equally to FLAC and AAC, so I put the filter and -shortest around the choice of codec instead of repeating them in both branches. A segment has no audio input, so it must get neither option, and the sound condition ensures that.

Without a limit, apad produces silence forever and relies on -shortest to stop it. If ffmpeg gets no frames at all, there may be no video end to stop at, and waiting for ffmpeg could then hang while the file grows. I therefore set pad_dur to 60, which bounds the silence to one minute. That is far more than a rounding difference between the sound and the frame count should need. A soundtrack that is more than a minute short is still cut as it is today, only a minute later. The pad_dur option needs a reasonably recent ffmpeg, so the oldest version the program supports still has to be checked.

A test should encode a few seconds of frames with a slightly shorter soundtrack, in both the default and the lossless settings, and count the decoded frames against the number sent. A second case with a soundtrack longer than the frames should confirm that the sound still ends with the picture. It is also worth finishing a pipe that has been given no frames, to confirm that ffmpeg exits. Any existing test that compares the argument list word for word would need checking too, because the filter is a new pair of words ahead of -c:a.

@@ -45,8 +45,7 @@
     const bool sound = !audioPath.empty();
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Options beside their values. -nostdin: the standard input is the
-    // frames, never keys. -shortest: a capture ended early keeps only the
-    // sound of its frames. A segment is MP4 also when lossless, whose
+    // frames, never keys. A segment is MP4 also when lossless, whose
     // timestamps are exact at any rate (Matroska's are whole milliseconds). The YUV frames come top
     // row first, as x264 takes them, and are said to be BT.601 (as converted) for players that
     // would take a large picture for BT.709. RGB ones that come bottom row first are turned over by
@@ -75,10 +74,19 @@
         words.insert(words.end(), {
             "-c:v", "libx264", "-preset", settings.preset, "-crf", std::to_string(settings.crf),
             "-pix_fmt", "yuv420p", "-color_range", "tv", "-colorspace", "smpte170m"});
-    if (sound && settings.lossless)
-        words.insert(words.end(), {"-c:a", "flac", "-shortest"});
-    else if (sound)
-        words.insert(words.end(), {"-c:a", "aac", "-b:a", "192k", "-shortest"});
+    // The frames should decide the length. -shortest: a capture ended early
+    // keeps only the sound of its frames. Alone it would also cut the video
+    // where a shorter soundtrack ends, so apad follows the sound with
+    // silence for -shortest to cut instead. A minute at most: without any
+    // frames, -shortest may have no end to cut an endless silence at.
+    if (sound) {
+        words.insert(words.end(), {"-af", "apad=pad_dur=60"});
+        if (settings.lossless)
+            words.insert(words.end(), {"-c:a", "flac"});
+        else
+            words.insert(words.end(), {"-c:a", "aac", "-b:a", "192k"});
+        words.push_back("-shortest");
+    }
     if (!settings.lossless || !sound)
         words.insert(words.end(), {"-movflags", "+faststart"});
     words.push_back(forFfmpeg(videoPath));
